The meter sheet tool can only draw the "Expander Action" meters at 100 % and at 200 %. Many desktops run at scales such as 125 % or 150 %, and those are where a border or fill edge is most likely to land badly, yet there is no way to look at them. Let the caller name display scales in percent, from 100 to 400, after the output file, and stack one sheet per scale in that order. The meters must stay sharp at fractional scales. Without any scales the picture should remain as it is today, and an unusable scale should be refused with exit code 2.

The tool exists so that somebody can look at the meters, and today it offers exactly two views of them. `main` calls `DrawSheet` with 1.0 and with 2.0, keeps the results in `One` and `Two`, and stacks them. Any argument after the file name fails the `argc != 2` check, so the caller gets the usage line and exit code 2.

Both of those ratios are whole numbers, and that is the weak spot of the present sheet. At 1.0 and 2.0 every logical coordinate given as an integer falls on a whole device pixel. At 1.25 or 1.5 it often does not, and code that draws one-pixel borders and a proportional fill has to round somewhere. `PaintAt` takes a `qreal` ratio and is declared for drawing images of the control at a given ratio, so the widget already accepts the fractional values. Only this tool has no way to ask for them.

I could simply add 1.25 and 1.5 as two more fixed sheets. That would change the picture for anyone who runs the tool as it is now, and the next scale of interest would again need a rebuild. Optional arguments after the output file leave the existing call alone and let the caller pick one scale or several. I take percentages and not ratios because the heading on each sheet is already a percentage, and because whole numbers are easy to check strictly.

The parsing goes into a small helper, `ReadPercents`, next to the other data at the top. It starts from `DefaultPercents`, which holds 100 and 200, and replaces that list only when there is at least one argument after the file name. It keeps the order given, so the caller decides what appears at the top. I do not sort or merge repeated values, since a caller who writes 150 twice gets what was asked for.

The accepted range is 100 to 400. The lower bound also catches a likely mistake: someone who types 2 and means a ratio of 2 is told about the valid range and does not receive a tiny, unreadable sheet. A value such as 1.5 or 125% fails in `toInt`, because neither is a plain integer. The upper bound keeps a mistyped 1250 from asking for a huge image. In each of these cases the helper prints the offending argument and the range, and `main` returns 2, which matches the existing comment that wrong arguments return 2.

The less obvious part is how a bar's frame gets into the sheet. The present line draws it at `QPoint(X, Y + Tops[I])` in logical pixels. For a bar at logical x = 10, ratio 2.0 gives device pixel 20, which is whole. Ratio 1.25 gives 12.5, which lies between two pixels. The painter then has to place a ready-made image half a pixel off, and it can blur or shift the edges. The viewer could not tell whether a soft border came from the widget or from the sheet, which would defeat the purpose of looking at fractional scales at all.

So I round the device position and divide by `Ratio` again before handing it to `drawImage` as a `QPointF`. With x = 10 and 1.25, `qRound` turns 12.5 into 13, and 13 / 1.25 is 10.4, which the painter maps back to device pixel 13. With 2.0 the same expression gives 20 / 2.0 = 10, and with 1.0 it gives 10 / 1.0 = 10, so the two existing scales keep their positions. This relies on the frame carrying its own device pixel ratio, which it probably does, since otherwise the bars on the 200 % sheet would already come out at double size.

I leave the label next to each bar at its logical position. Text is rasterised at the sheet's ratio when it is drawn, so a fractional start does no harm there. Rounding can make the gap between two bars differ by one device pixel from the exact scaled value, which is a fair price for unaltered frames.

In `main`, the pair `One` and `Two` becomes a vector of sheets. Each sheet still has its ratio set back to 1 before stacking, for the reason the present comment gives: otherwise `drawImage` would shrink it. The output width can no longer be taken from `Two`, because the last sheet need not be the widest once the caller chooses the order. I therefore keep the largest width and sum the heights, and that is what `<algorithm>` is needed for.

For a call with only the file name, the numbers come out as before. The sheets are 960 and 1920 pixels wide and 486 and 972 pixels high, so `Out` is 1920 wide and 1458 high, with the 100 % sheet on top. For a call with 125 and 150, the present code prints the usage line and returns 2. The new code draws a sheet 1200 pixels wide above one that is 1440 pixels wide and 729 high, and `Out` is 1440 wide. The strip to the right of the narrower sheet shows `Face`, because `Out` is filled with it first, just as it is beside the 100 % sheet now.

The comments have to follow. The description at the top names 100 % and 200 % as the fixed content, and the one above `Out` speaks of the width of `Two`. The usage line gains the optional percentages as well.

A check should pin down that the call without scales produces the same image as before, and that 200 followed by 100 gives a 1920 pixel wide image with the larger sheet on top. It should also confirm that 99, 401 and a non-numeric argument return 2 without writing a file, while 100 and 400 are accepted. Whether the meters look right at 125 % remains a matter for the eye, which is what this sheet is for.

@@ -1,12 +1,14 @@
-// Draws the main window's four "Expander Action" meters at several positions,
-// at 100 % and at 200 %, into one PNG for looking at them.
-//   kalvo_meter_sheet <out.png>
+// Draws the main window's four "Expander Action" meters at several positions
+// into one PNG for looking at them, one sheet per display scale from top to
+// bottom. The scales are given in percent; without any they are 100 and 200.
+//   kalvo_meter_sheet <out.png> [<percent>...]
 
 #include "ALProgressBar.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,6 +31,32 @@
 // Positions per block: from empty through the middle to full.
 const std::vector<std::vector<int>> Blocks = {
     {-14, -24, -14, -24}, {-7, -14, -10, -18}, {0, -4, 3, 0}, {8, 5, 12, 9}, {15, 15, 15, 15}};
+
+// Display scales in percent: those drawn when none is given, and the accepted range.
+const std::vector<int> DefaultPercents = {100, 200};
+constexpr int MinPercent = 100;
+constexpr int MaxPercent = 400;
+
+// Reads the scales that follow the file name into Percents, in the order given; without any it
+// takes the defaults. An argument that is not a whole number in MinPercent..MaxPercent is
+// reported, and the result is false.
+bool ReadPercents(int Argc, char** Argv, std::vector<int>& Percents) {
+    Percents = DefaultPercents;
+    if (Argc <= 2)
+        return true;
+    Percents.clear();
+    for (int I = 2; I < Argc; ++I) {
+        bool Ok = false;
+        const int Percent = QString::fromLocal8Bit(Argv[I]).toInt(&Ok);
+        if (!Ok || Percent < MinPercent || Percent > MaxPercent) {
+            std::fprintf(stderr, "kalvo_meter_sheet: %s is not a whole percentage from %d to %d\n",
+                         Argv[I], MinPercent, MaxPercent);
+            return false;
+        }
+        Percents.push_back(Percent);
+    }
+    return true;
+}
 
 // Lays the sheet out in logical pixels and multiplies the image size by Ratio, so the 2.0 sheet
 // holds twice as many pixels each way. Blocks go two to a row: five blocks make (5+1)/2 = 3 rows,
@@ -67,7 +95,10 @@
             // PaintAt has to run before Frame() is read, so the frame shows the new position at
             // this ratio.
             Bars[I]->PaintAt(Ratio);
-            P.drawImage(QPoint(X, Y + Tops[I]), Bars[I]->Frame());
+            // At a fractional ratio the position can fall between two pixels of the sheet. The
+            // frame goes to the nearest whole pixel, so that its edges stay sharp.
+            P.drawImage(QPointF(qRound(X * Ratio) / Ratio, qRound((Y + Tops[I]) * Ratio) / Ratio),
+                        Bars[I]->Frame());
             P.drawText(X + MeterW + 12, Y + Tops[I] + 13,
                        QStringLiteral("%1 (%2..%3)")
                            .arg(Bars[I]->Position())
@@ -86,23 +117,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalvo_meter_sheet <out.png>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kalvo_meter_sheet <out.png> [<percent>...]\n");
         return 2;
     }
+    std::vector<int> Percents;
+    if (!ReadPercents(argc, argv, Percents))
+        return 2;
     const QColor Face = ColorToRGB(clBtnFace);
     const QColor Text = QGuiApplication::palette().color(QPalette::WindowText);
-    QImage One = DrawSheet(1.0, Face, Text);
-    QImage Two = DrawSheet(2.0, Face, Text);
-    // Setting the ratio back to 1 makes drawImage place both sheets pixel for pixel. Otherwise the
-    // 2.0 sheet would be scaled down to half. Out takes Two's width, 1920, and is 486 + 972 high.
-    One.setDevicePixelRatio(1.0);
-    Two.setDevicePixelRatio(1.0);
-    QImage Out(Two.width(), One.height() + Two.height(), QImage::Format_RGB32);
+    // Setting the ratio back to 1 makes drawImage place each sheet pixel for pixel. Otherwise a
+    // 2.0 sheet would be scaled down to half. Out is as wide as the widest sheet and as high as
+    // all of them together; for the default scales that is 1920 and 486 + 972.
+    std::vector<QImage> Sheets;
+    int OutW = 0;
+    int OutH = 0;
+    for (const int Percent : Percents) {
+        QImage Sheet = DrawSheet(Percent / 100.0, Face, Text);
+        Sheet.setDevicePixelRatio(1.0);
+        OutW = std::max(OutW, Sheet.width());
+        OutH += Sheet.height();
+        Sheets.push_back(Sheet);
+    }
+    QImage Out(OutW, OutH, QImage::Format_RGB32);
     Out.fill(Face);
     QPainter P(&Out);
-    P.drawImage(0, 0, One);
-    P.drawImage(0, One.height(), Two);
+    int Top = 0;
+    for (const QImage& Sheet : Sheets) {
+        P.drawImage(0, Top, Sheet);
+        Top += Sheet.height();
+    }
     P.end();
     // A failed save returns 1, while wrong arguments return 2.
     if (!Out.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
